When a write to the log file fails, for example because the disk is full, nothing says so: the line is missing or cut short in the file, and a reader cannot tell a quiet period from lost lines. Likewise, a full log file that can be neither moved aside nor emptied passes its size bound silently. Both failures should be reported on stderr with the system's reason, without a report for each affected line. Once the file takes lines again, it should itself show how many writes failed and why. Normal logging should stay as it is.

The log already explains some of its own trouble. There is a helper, `say`, for lines about the log itself, and `startedAgain` uses it when the older file cannot be replaced. Two other failures have no such message, and both leave someone reading the log file with a wrong picture of what happened.

The first is in `appendToFile`. After the file has been opened and room has been made, the function ends with `writeAll(file.fd, line)` and ignores the result. `writeAll` returns false when a write fails and leaves the cause in `errno`, so the information is there and is thrown away. On a full disk every line disappears from the file, or leaves only its first part there, while the process carries on as though it had been recorded.

The second is in `makeRoom`. When `rename` to the older path fails, the code tries `ftruncate(file.fd, 0)` and calls `startedAgain` only if that succeeds. If the truncation fails too, there is no branch at all. The file is still full, and the pending line probably still gets appended, so the bound stops holding without a word. I leave that outcome alone, because keeping the line is more useful than dropping it, but I want it said, with both reasons. The rename reason is already saved in `reason` before `ftruncate` can overwrite `errno`, so the second reason can be read directly in the new branch.

For failed writes, a message per line would be wrong: on a full disk it would double everything on stderr. The once-per-path set that `startedAgain` uses would be wrong in the other direction, since a disk that fills, recovers and fills again a week later would be reported only the first time. So I keep a count for each path, report when it goes from zero to one, and drop the entry when a write succeeds. Each new run of failures then gets one message. For the file that cannot be emptied, once per path is enough, because that condition is likely to be permanent and comes up again for every further line.

A message on stderr is not sufficient alone, because the person who opens the file later may never see stderr. The next text written to the file after a failure therefore starts with a note giving the number of failed writes and the first reason. I put the note and the line into a single string and pass it to `writeAll` once. The file is shared between processes in append mode, and one call is the best chance of keeping the two together. It also means a single result decides whether the entry is cleared.

A failed write may have left part of a line without its newline, so the note has to begin with a newline of its own or it would be glued to that fragment. If nothing was written, this costs a blank line in the file. I could truncate back to the earlier size instead, but another process may have appended in the meantime and its lines would be lost. A blank line is the cheaper price.

Take three messages logged while the disk is full, then a fourth after space is freed. At present the file shows nothing for the first three, or a fragment, then the fourth line, and stderr never mentions the log file. With the new code, the first failure produces one message on stderr with the path and "No space left on device"; the second and third only raise the count. The fourth write puts a newline, then a stamped line ending in "before this line: 3 (No space left on device)", then the fourth line itself, and removes the entry. A fifth message is written with no note.

The size check has to use the combined text, not just the line, or the note could carry the file past its bound. So both `wouldOverflow` and `makeRoom` receive `text.size()`. With no failures pending, the note is empty and `text` equals `line`, so the check and the bytes written are what they are today. The count is kept by path because the path can change between lines, and a note about one file must not end up in another. If the file is moved aside before the note is written, the note goes to the fresh file at the same path, where it still describes the gap before that line.

The new state follows the same rule as the rest of the log: it is allocated once and never destroyed, since threads may log during exit. `say` also hands its message to the captures, so a `LogCapture` sees one extra message when a run of failures begins or when the full file can be neither moved nor emptied. Tests read `lines()` from captures, but those extra messages appear only on these failures. The comment above `makeRoom` promises that starting again empty keeps the bound, so it needs to mention the case where emptying fails.

A test could lower the soft file size limit with `setrlimit` while ignoring `SIGXFSZ`, log two messages, restore the limit and log a third. It should pin one report in the capture, a count of 2 in the file directly before the third line, and no note before a fourth. Stderr should be a pipe or terminal there, so that the limit does not affect it. The case where both rename and truncation fail is harder to arrange portably, and probably needs an append-only file attribute and privileges, so I would check that one by reading.

@@ -101,6 +101,18 @@
         return *instance;
     }
 
+    // The writes to a log file that failed since one last succeeded, and why
+    // the first of them did.
+    struct FailedWrites {
+        std::size_t count = 0;
+        std::string reason;
+    };
+
+    static std::map<std::filesystem::path, FailedWrites>& failedWrites() {
+        static auto* const instance = new std::map<std::filesystem::path, FailedWrites>();
+        return *instance;
+    }
+
     // Only a regular file of this user with no other link takes lines; a
     // FIFO, a device, a link or a file planted by another user is left alone
     // and the lines go to stderr only.
@@ -126,8 +138,13 @@
             file.fd = -1;
         }
         if (file.fd < 0 && !openChecked(path, file)) return;
-        if (wouldOverflow(file, line.size()) && !makeRoom(path, file, line.size())) return;
-        writeAll(file.fd, line);
+        const std::string text = failedWritesNote(path) + line;
+        if (wouldOverflow(file, text.size()) && !makeRoom(path, file, text.size())) return;
+        if (writeAll(file.fd, text)) {
+            failedWrites().erase(path);
+        } else {
+            writeFailed(path, std::error_code(errno, std::generic_category()).message());
+        }
     }
 
     // Whether the line would take the file to its bound. An empty file takes
@@ -145,7 +162,8 @@
     // that the path still names that file and that it is still full, so the
     // file is moved aside once and no other process's fresh file after it.
     // When the older file cannot be replaced (a folder holds its name), the
-    // file starts again empty, which keeps the bound (said once).
+    // file starts again empty, which keeps the bound (said once). When it
+    // cannot be emptied either, it takes the line past its bound (said once).
     // The lock is only tried: logging never waits on another process, which
     // may hold the lock for as long as it likes. While another process holds
     // it, the rotation is the holder's: the line goes to the file the path
@@ -170,7 +188,12 @@
                 reopen = true;
             } else {
                 const std::string reason = std::error_code(errno, std::generic_category()).message();
-                if (::ftruncate(file.fd, 0) == 0) startedAgain(path, reason);
+                if (::ftruncate(file.fd, 0) == 0) {
+                    startedAgain(path, reason);
+                } else {
+                    goesOnGrowing(path, reason,
+                                  std::error_code(errno, std::generic_category()).message());
+                }
             }
         }
         ::flock(file.fd, LOCK_UN);
@@ -234,6 +257,39 @@
         say(detail::formatLogMessage(
             "The older log file {} cannot be replaced ({}); the log file starts again empty",
             {olderLogFilePath().string(), reason}));
+    }
+
+    // Says once per path, on stderr, that the full log file stays in place.
+    static void goesOnGrowing(const std::filesystem::path& path, const std::string& moveReason,
+                              const std::string& emptyReason) {
+        static auto* const said = new std::set<std::filesystem::path>();
+        if (!said->insert(path).second) return;
+        say(detail::formatLogMessage(
+            "The full log file {} can be neither moved aside ({}) nor emptied ({}); it goes on growing",
+            {path.string(), moveReason, emptyReason}));
+    }
+
+    // Counts a failed write to the log file. Only the first since a write
+    // last succeeded is said on stderr: a full disk would double every line.
+    static void writeFailed(const std::filesystem::path& path, const std::string& reason) {
+        FailedWrites& failed = failedWrites()[path];
+        if (++failed.count > 1) return;
+        failed.reason = reason;
+        say(detail::formatLogMessage(
+            "Writing to the log file {} failed ({}); lines go to stderr only until it works again",
+            {path.string(), reason}));
+    }
+
+    // What the file is told before its next line when writes to it failed;
+    // empty when none did. It begins with a line end, since a failed write
+    // may have left a part of its line.
+    static std::string failedWritesNote(const std::filesystem::path& path) {
+        const auto found = failedWrites().find(path);
+        if (found == failedWrites().end()) return {};
+        return "\n" + prefix() +
+               detail::formatLogMessage("Failed writes to this log file before this line: {} ({})",
+                                        {std::to_string(found->second.count), found->second.reason}) +
+               "\n";
     }
 
     // A line about the log itself: on stderr, and to the captures.
